The command line tests parse each argument list only as it is written. A value given as `--instrument VALUE` is therefore checked as `--instrument=VALUE` only if somebody writes a second row for it. Users may type either form, and a fault in one could go unnoticed while the other passes. Wherever a row in the accepted or refused lists gives the value as a separate argument, the joined form should meet the same checks. The tests should also cover repeated choices that mix the two forms, with the last choice holding. A failure should show the arguments that were actually parsed.

Both tests follow the same pattern: a list of rows, a loop, and one call to `parse_command_line` per row with the arguments as they stand. The accepted loop passes `c.arguments` directly, and the refused loop passes `arguments` directly. Whatever spelling of `--instrument` the author of a row picks is the one that gets checked.

The option has two spellings, one with the value as the next argument and one with the value after an equals sign. `parse_command_line` probably has a separate branch for each, because the first has to consume a second argument and the second has to cut the value out of the first. A slip in one branch, such as keeping the equals sign or skipping the validation of the value, would leave the other branch correct. Rows in one spelling say little about the other.

I could write the missing rows by hand, but that doubles the tables and depends on every later author remembering to add both. It is safer to derive the second spelling from the row. I want a small helper, `spellings`, that returns the argument list as written and, if that list contains a separated pair, a second list with each such pair joined. Each loop then runs over what the helper returns, and the expectation still stands in one place, in the row.

The helper has a few edge cases. An `--instrument` with nothing after it has no value to join, so it must stay as it is; turning it into `--instrument=` would test a different mistake. An argument that already contains the equals sign is copied unchanged. If the joined list equals the original, as for `--verbose`, `-h` with `--bogus` or an empty list, the helper returns just the one list, so nothing is parsed twice for no gain. The comparison of the two vectors settles that without a flag.

The row with `tcp:h:1` followed by `simulator`, both given as separate arguments, shows the effect. Today it causes one call, which must return `run`, the instrument `simulator` and an empty address. With the helper it causes two calls: the same one, and one with `--instrument=tcp:h:1` and `--instrument=simulator`. Both must return those same values. For a refused row such as `--verbose`, the helper yields a single list, so there is still one call and it must still return `bad`.

Deriving the joined list converts all the pairs in a row, so it never produces a mixed list by itself. The rule that the last choice holds deserves mixed rows of its own, since the two spellings have to update the same fields. I add `--instrument=tcp:h:1` before a separate `simulator`, which must leave the address empty, and `simulator` before `--instrument=tcp:h:1`, which must give `scpi_link` with the address `tcp:h:1`. The second also covers the direction from the simulator to the link, where the address has to be filled in after a choice that has none. The helper joins the remaining pair in each of them as well.

The checks themselves keep their strength. The accepted loop still compares `what`, `instrument` and `address`, and the refused loop still wants `bad`, a non-empty error and no line break in it. I expect the joined spelling to satisfy these because it is another way to give the same value, and an invalid value does not become valid by following an equals sign. The exact error text for `tcp:x` after the refused loop stays a check on the separated form; it pins the wording, which is a different matter from accepting or refusing a value.

Failure messages need attention, because one row can now lead to two calls. Printing the row would leave it open which spelling failed, so the message has to print the list that was passed to the parser. The check for a non-empty error carries no message at all today, and I give it the same one.

Since a row now stands for more than its literal text, the comment at the top has to say so, or a reader may add the joined twin by hand. The comment on the last choice should also mention that the spelling does not matter. The helper needs just strings and vectors, so no further include is required. `parse_command_line` itself stays untouched.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parse_command_line and checks the value it returns: an action and, for a
  * run, the instrument's name and its address. One test walks the accepted forms, the other the
  * refused ones, whose error must be a single line fit to print. The rows share no state, so they
- * can stand in any order.
+ * can stand in any order. A row that gives --instrument its value as a separate argument is also
+ * parsed with the two joined as --instrument=VALUE, and the result must meet the same checks.
  */
 #include "command_line.h"
 
@@ -19,6 +20,24 @@
     std::string instrument, address;
 };
 
+// The arguments as written and, when they give --instrument its value as a separate argument, the
+// same ones with each such pair joined. An --instrument with nothing after it stays as it is.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string> &arguments) {
+    std::vector<std::string> joined;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (*it == "--instrument" && it + 1 != arguments.end()) {
+            ++it;
+            joined.push_back("--instrument=" + *it);
+        } else {
+            joined.push_back(*it);
+        }
+    }
+    if (joined == arguments) {
+        return {arguments};
+    }
+    return {arguments, joined};
+}
+
 TEST(command_line, chooses_the_instrument_or_answers_help_and_version) {
     // A tcp: or serial: address is handed on whole, prefix included, with scpi_link as the
     // instrument; the simulator has no address. With no arguments the instrument stays empty. In
@@ -32,17 +51,24 @@
          command_line::run,
          "scpi_link",
          "serial:/dev/ttyUSB0:115200"},
-        // The last choice holds, as with most programs.
+        // The last choice holds, as with most programs, however each one is spelled.
+        {{"--instrument=tcp:h:1", "--instrument", "simulator"}, command_line::run, "simulator", ""},
+        {{"--instrument", "simulator", "--instrument=tcp:h:1"},
+         command_line::run,
+         "scpi_link",
+         "tcp:h:1"},
         {{"--instrument", "tcp:h:1", "--instrument", "simulator"}, command_line::run, "simulator", ""},
         {{"--help"}, command_line::help, "", ""},
         {{"-h", "--bogus"}, command_line::help, "", ""},
         {{"--version"}, command_line::version, "", ""},
     };
     for (const line_case &c : cases) {
-        const command_line got = parse_command_line(c.arguments);
-        EXPECT_EQ(got.what, c.what) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(got.instrument, c.instrument) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(got.address, c.address) << testing::PrintToString(c.arguments);
+        for (const auto &arguments : spellings(c.arguments)) {
+            const command_line got = parse_command_line(arguments);
+            EXPECT_EQ(got.what, c.what) << testing::PrintToString(arguments);
+            EXPECT_EQ(got.instrument, c.instrument) << testing::PrintToString(arguments);
+            EXPECT_EQ(got.address, c.address) << testing::PrintToString(arguments);
+        }
     }
 }
 
@@ -64,11 +90,13 @@
         {"--verbose"},
         {"instrument"},
     };
-    for (const auto &arguments : wrong) {
-        const command_line got = parse_command_line(arguments);
-        EXPECT_EQ(got.what, command_line::bad) << testing::PrintToString(arguments);
-        EXPECT_FALSE(got.error.empty());
-        EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+    for (const auto &row : wrong) {
+        for (const auto &arguments : spellings(row)) {
+            const command_line got = parse_command_line(arguments);
+            EXPECT_EQ(got.what, command_line::bad) << testing::PrintToString(arguments);
+            EXPECT_FALSE(got.error.empty()) << testing::PrintToString(arguments);
+            EXPECT_EQ(got.error.find('\n'), std::string::npos) << testing::PrintToString(arguments) << got.error;
+        }
     }
     EXPECT_EQ(
         parse_command_line({"--instrument", "tcp:x"}).error,
